When two pairs of a Spans item overlap on the same pixel row, a translucent colour is blended twice on the shared pixels, which leaves darker spots along the line. Within one Spans item, each pixel should take the colour once, as in an ordinary stroke.

For a Spans item, `setList` turns each pair of points into a one-pixel-high `QRect` and appends it to `c.spans`. It then sorts these rects by `y()` alone. Nothing compares neighbours on the same row, so two pairs that share columns stay as two overlapping rects. `paint` probably fills every stored rect separately. That does no harm with an opaque colour, but a translucent one is blended again wherever rects overlap. Consecutive segments of a line probably share their end pixel often, so the spots would appear at the joints. `ItemKind::Spans` is described as a stroke one pixel wide, and a stroke does not darken where its segments meet.

Take a list of height 100 with the pairs (3, 20)–(7, 20) and (7, 20)–(9, 20). Both land on row 79, as `QRect(3, 79, 5, 1)` and `QRect(7, 79, 3, 1)`, so column 7 is covered twice. With black at alpha 0.5 over white, column 7 ends at about a quarter of full brightness while its neighbours are at half. Once the overlap is joined, the row holds the single rect `QRect(3, 79, 7, 1)`, and column 7 matches the rest.

I join the rects while the list is being prepared. Collecting them in a `QPainterPath` with the winding fill would also cover each pixel once, but it would give up the plain pixel rows that this item kind exists for. Joining during painting would repeat the same work on every repaint. The sort needs `x()` as a second key, because a single pass can then compare each rect with the last one kept. Rows stay in top-to-bottom order, which the search for the first exposed row probably relies on.

Both ends of a span are inclusive, so two rects overlap when the next `x()` is at most the previous `right()`. Rects that only touch share no pixel and can stay separate. A span lying wholly inside another must not shorten it, and `united` takes care of that. The union that gives `c.bounds` comes out the same, since the joined rects cover the same pixels. A test should paint overlapping, nested and repeated pairs in a translucent colour at scale 1 and check that the shared pixels equal their neighbours. It should also check that a gap between two spans on one row stays unpainted.

@@ -40,6 +40,24 @@
             folders << QCoreApplication::applicationDirPath() + "/../share/veloran/maps";
     }
     return folders;
+}
+
+// Sorts one-pixel-high rows top to bottom, then left to right, and joins those that overlap on the
+// same row. Every pixel is then covered once, so a translucent colour is not blended twice.
+void JoinOverlappingRows(std::vector<QRect>* rows) {
+    std::sort(rows->begin(), rows->end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<QRect> joined;
+    joined.reserve(rows->size());
+    for (const QRect& r : *rows) {
+        // right() is the last column covered, so rows that merely touch stay apart.
+        if (!joined.empty() && joined.back().y() == r.y() && r.x() <= joined.back().right())
+            joined.back() = joined.back().united(r);
+        else
+            joined.push_back(r);
+    }
+    *rows = std::move(joined);
 }
 
 struct ImageCache {
@@ -162,8 +180,7 @@
                     const int row = static_cast<int>(h) - 1 - static_cast<int>(pts[i].y);
                     c.spans.emplace_back(x0, row, x1 - x0 + 1, 1);
                 }
-                std::sort(c.spans.begin(), c.spans.end(),
-                          [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+                JoinOverlappingRows(&c.spans);
                 QRect all;
                 // A default QRect is null, and uniting a null rect with another yields the other,
                 // so the first span seeds the union.
